When a companion left far behind its master catches up by jumping to its place, its arrival height ignores the ground there. On a slope or beside a step it can appear sunk into the ground or hanging in the air. It should arrive standing on the ground at that spot, as the master stands on its own. Where no ground is near, today's height should remain.

Teleport takes the position it is given, shortens the way when a wall stands between the master and that position, and passes the result to SetPosition. The only ray it casts runs from the master's chest towards the place, so nothing asks what lies under the arrival point. The height is that of place, which is probably the master's own height, or a point between mp and place when a wall cuts the way short. That is right on level ground and wrong on a slope.

Suppose the master stands at y = 10 on ground at 10, and place also has y = 10. If the ground at the place is at 9.2, the companion now appears 0.8 m in the air. If it is at 10.6, the companion appears 0.6 m inside the hill. An object without a character controller does not fall, so for that one gravity never corrects the first case. With the ground taken into account, the two arrivals are at 9.2 and 10.6.

Setting the height straight to the hit point would be simpler, but it assumes every character has its pivot at its feet. I prefer to measure how high the master is above its own ground and keep that clearance at the arrival point. With a master pivot at 11 over ground at 10, uphill ground at 10.6 gives 11.6, and level ground gives the same height as before. The clearance must not go below zero: for a master seated in a vehicle, the ray from its chest may meet a surface above its pivot, and a negative clearance would push the companion underground. This does assume that master and companion have similar pivots, which flat ground already requires today.

The downward ray can start one metre above the arrival point, at the same chest height as the wall ray. When place is level with the master, the wall ray has already found that height clear of walls or stopped short of them, so a rise in the ground lies below the start. The search needs a limit, because a master in flight should not send its companion to ground far below. I look 4 m down from the chest, which is 3 m below the position itself, and change the height only when ground is found under both the master and the arrival point. Otherwise the old height stands, as it also does in a world without physics, where queries find nothing.

The rays down must skip the same things as the wall ray: the master with its children, and any companion. Otherwise one companion could land on another's head. Sharing that condition between both searches keeps them consistent. A test should pin down arrival on higher and lower ground, an unchanged height on level ground, a master in the air beyond the reach of the search, and another companion already standing at the arrival point. The wall case should still stop 0.4 m short.

@@ -45,6 +45,24 @@
 
 float RestDistance(const AIfriendC& c) {
   return std::max(0.5f, c.stopDistance + std::max(0.0f, c.followDistance - c.stopDistance) * 0.5f);
+}
+
+// The master with all it carries and the companions are neither walls nor ground.
+bool IgnoredHit(const RaycastHit& hit, GameObject* m) {
+  GameObject* o = hit.gameObject();
+  return !o || o == m || o->transform()->IsChildOf(m->transform()) || o->GetComponentInParent<AIfriendC>();
+}
+
+// The height of the first ground below a point; false when there is none within reach.
+bool GroundBelow(const Vec3& from, GameObject* m, float& height) {
+  constexpr float kReach = 4.0f;
+  for (const RaycastHit& hit : Physics::RaycastAll(from, Vec3(0, -1, 0), kReach, Physics::kDefaultRaycastLayers,
+                                                   QueryTriggerInteraction::Ignore)) {
+    if (IgnoredHit(hit, m)) continue;
+    height = hit.point.y;
+    return true;
+  }
+  return false;
 }
 
 // What one master's companions share, measured once a frame: the master's velocity and which way is
@@ -318,7 +336,7 @@
 
 void AIfriendC::Teleport(GameObject* m, const Vec3& place, const Vec3& heading) {
   // Left far behind (the master drove or flew away): appear at its place, or short of the wall when one
-  // stands between the master and that place.
+  // stands between the master and that place, on the ground there.
   Vec3 mp = m->transform()->position();
   const Vec3 chest(0, 1, 0);
   Vec3 at = place;
@@ -326,13 +344,17 @@
   if (float len = glm::length(way); len > 1e-3f) {
     for (const RaycastHit& hit : Physics::RaycastAll(mp + chest, way / len, len, Physics::kDefaultRaycastLayers,
                                                      QueryTriggerInteraction::Ignore)) {
-      GameObject* o = hit.gameObject();
-      // The master itself and the companions are no walls.
-      if (!o || o == m || o->transform()->IsChildOf(m->transform()) || o->GetComponentInParent<AIfriendC>()) continue;
+      if (IgnoredHit(hit, m)) continue;
       at = mp + way * (std::max(0.0f, hit.distance - 0.4f) / len);
       break;
     }
   }
+  // As high above the ground there as the master is above its own, wherever their pivots are; a master
+  // seated in something may have a surface above its pivot, which counts as standing on it. With no
+  // ground near below either of them (the master flies, or a ledge) the height stays.
+  float masterGround = 0, ground = 0;
+  if (GroundBelow(mp + chest, m, masterGround) && GroundBelow(at + chest, m, ground))
+    at.y = ground + std::max(0.0f, mp.y - masterGround);
   Transform* t = transform();
   t->SetPosition(at);
   t->SetRotation(LookRotation(heading));
